The process fault tests mostly stop at what a fault leaves on the disk. A run after a kill is tried where an older backup copy existed, but not for a file being backed up for the first time or after two kills in a row. Nothing is run after a full disk, and nothing writes the set file beside a killed write's leftovers. The "created" and "written" kills also react to the set file's lock file, which is counted as an interrupted write too. We want recovery covered in these cases, a killed run shown to free its set, and those kills tied to the write itself.

These tests exist to show that a killed program or a full disk costs the user nothing. The state straight after the fault is only half of that. The other half is whether the program works on what the fault left behind, and today that half is thin. The large-file test starts another run and expects the file whole, but its older backup copy is always put in place first. The full-disk child says "done" as soon as it has reported the failed run. The set-file test deletes the leftovers of a kill before anything else writes the file.

While looking at the set-file test I find a second problem, which affects how far its kills can be trusted. The `Created` and `Written` moments wait with `notSetFile`, which accepts any name other than "arvento.ini". A profile file takes a lock on a file named after it with ".lock" appended, in the same directory. The watch is set up before the child starts, so events for that lock file can already be queued when the child reports that it is ready.

Take the name "arvento.ini.lock". Under `notSetFile` it counts as the new file, so a `Created` kill may land when the lock file appears, before any write has begun. With `isWriteTemporary` the same name is refused because it ends in ".lock", and the wait goes on until a name such as the writer's temporary file comes along. The `Renamed` moment waits for "arvento.ini" itself and is right as it is.

`strays()` has the same flaw. Suppose the directory holds "arvento.ini", "arvento.ini.lock", "config", "dst" and "src" after a kill. Today it returns one name, so `interrupted` goes up by one although no write was cut short. With the shared predicate it returns an empty list and the count stays put. I use one function for both places, because the question is the same one: is this name the temporary file of a write?

I could instead recognise the temporary file by its exact name pattern, but that pattern belongs to the profile writer, and I would be copying a private detail into the test. Ruling out the known residents of the directory is what the present code already does, so I extend that list with the lock suffix. The suffix also covers the per-set run lock, which lies beside the set file and ends the same way.

For recovery after a killed write, the simplest probe is an ordinary `ProfileFile` write made while the leftovers are still there. It adds a section, flushes, and the file must then equal the earlier content plus exactly that section. A new section goes to the end of the file with CR LF line ends, so the expected bytes are known. I also check that this write leaves no more temporary files than there were before it.

That probe must not disturb the following rounds, whose `complete` check knows only the contents the commands can produce. So the test puts the bytes in `after` back with `writeSetFile`, and then removes whatever `strays()` still finds. I ask for the list again at that point, since a writer would be free to clear an old leftover itself, and removing a name that has gone would be pointless.

The large-file test gets a `replaces` column. The three existing rows keep their fractions with `true`, and three more use the same fractions with `false`, so no older copy is put in place. After the kill, the replacing rows still expect the old content, the old time and two names in the backup folder. The new rows expect one name, and it must be a leftover name. That also proves that no partial file stands under the final name "big.bin", which would be the worst result for a first backup.

The kill itself moves into `killCopyInRead`, because a second test needs it. A helper cannot use `QSKIP` or `QVERIFY` usefully, since those macros return only from the function they stand in. It therefore returns a text: empty for success, `kCannotHold` when fanotify is not permitted, and otherwise what went wrong. The callers turn that into a skip or a failure, so an environment without the needed capability is skipped as it is now.

The helper is also the natural place to look at the run lock. A run of a set holds `SetRunLock` from whichever front end it was started. While the child is held in its read, the lock must therefore be taken elsewhere, and once the child has been killed and reaped it must be free. Checking only the second half would prove little, because it would also pass if the lock had never been taken. I am relying on the lock's documented contract here and not on the run window's own code.

The second test kills two runs in a row at about the middle of the file. I do not want to fix when the second run clears the first leftover, because either moment is acceptable to the user. So after each kill the test checks that the old copy is intact and that every other name in the folder is a leftover name. Then `runAgainToTheEnd` expects the folder to hold "big.bin" alone. That helper carries over the checks that already close the large-file test, including the status before and after the run.

For the full disk, recovery has to happen inside the child, because the small file system exists in its private mount namespace. Making the source small again would avoid a mount call, but it would not be the situation a user meets, which is the same file and more room. A remount with a larger size gives exactly that. The limit becomes 64 MiB, well above the 4 MiB source, so the free-space check has ample margin. If the remount fails, the child says so in its report and the comparison shows it.

The second run in the child clears the recorded messages first, so the error box of the failed run does not appear again in the report. The parent then expects two listed entries, none left out, a whole "big.bin", the names "big.bin z.txt " and a current status. Any message box in that run would add a "message" line and break the comparison. The text flattening and the list of names are now needed twice, so they become `sayMessages` and `sayNames`. The lines for the failed run keep their wording and order.

I leave the timing of the kills alone. Even with the right file, a kill at `Created` races with the write, so the number of interrupted writes varies from run to run and stays in the closing summary without a check on it. What must always hold is stated per round: the set file is complete, and the next write works. The extra copies are 24 MiB each, which probably adds a modest amount to the run time of this program.

@@ -1,6 +1,7 @@
 // Faults that need a process of their own. The program killed (SIGKILL) while
 // it works: in the middle of copying a large file, and while a command writes
 // the set file. And a destination whose file system fills up during a copy.
+// After the fault the program is used again on what the fault left behind.
 // A child process runs the real windows offscreen (this test program started
 // again with "--child"); the test kills it, or reads its report, and looks at
 // what is on the disk.
@@ -153,6 +154,31 @@
            && ::mount("arvento-test", destination.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
 }
 
+// Gives that file system room enough, for the run after the failed one.
+bool growFileSystem(const std::string& destination)
+{
+    return ::mount("arvento-test", destination.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+}
+
+// Reports the message boxes shown so far, each on one line.
+void sayMessages()
+{
+    for (const ShownMessage& m : shownMessages()) {
+        std::string text = m.text.toStdString();
+        for (std::size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;)
+            text.replace(at, 1, " ");
+        say("message " + text);
+    }
+}
+
+void sayNames(const std::string& directory)
+{
+    std::string names;
+    for (const std::string& name : namesIn(directory))
+        names += name + " ";
+    say("names " + names);
+}
+
 int childFullDisk(const SetFileLocation& sets, const std::string& destination)
 {
     const std::string sourceDir = ReadSet(ProfileFile(sets.path()), kSetId).source;
@@ -169,12 +195,7 @@
         setNextAnswer(mrOk); // the error box
         if (!startAndWaitForPass(*form))
             say("the pass did not end");
-        for (const ShownMessage& m : shownMessages()) {
-            std::string text = m.text.toStdString();
-            for (std::size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;)
-                text.replace(at, 1, " ");
-            say("message " + text);
-        }
+        sayMessages();
         say("listed " + std::to_string(pendingOf(*form).count()));
         say(std::string("buttons ") + (controls(*form).Button4->isEnabled() ? "S" : "-")
             + (controls(*form).Button1->isEnabled() ? "P" : "-") + (controls(*form).Button3->isEnabled() ? "C" : "-"));
@@ -182,10 +203,26 @@
     });
     main.ListView1DblClick();
     say("old " + readFile(backup + "/big.bin"));
-    std::string names;
-    for (const std::string& name : namesIn(backup))
-        names += name + " ";
-    say("names " + names);
+    sayNames(backup);
+
+    // Room is made, and the same set is run again from the same main window.
+    if (!growFileSystem(destination))
+        say(std::string("no room could be made: ") + std::strerror(errno));
+    clearShownMessages();
+    main.SelectRow(0);
+    OnNextModalWhen(listedRunWindow, [](QWidget* w) {
+        auto* form = qobject_cast<TForm4*>(w);
+        say("listed " + std::to_string(pendingOf(*form).count()));
+        if (!startAndWaitForPass(*form))
+            say("the pass did not end");
+        say("left out " + std::to_string(form->FilesLeftOut()));
+        controls(*form).Button3->click();
+    });
+    main.ListView1DblClick();
+    sayMessages();
+    say(readFile(backup + "/big.bin") == binaryContent(4u << 20, 5) ? "big.bin whole" : "big.bin not whole");
+    sayNames(backup);
+    say(main.RowImageIndex(0) == int(Current) ? "current" : "not current");
     say("done");
     return 0;
 }
@@ -283,6 +320,16 @@
     int out_ = -1;
 };
 
+constexpr const char* kCannotHold = "a file's reading cannot be held here (fanotify needs CAP_SYS_ADMIN)";
+
+// Whether a name in the set file's directory is the temporary file of a write:
+// not the set file, the settings store or the trees, nor one of the lock files
+// ("<set file>.lock", "<set file>.<set id>.lock"), which stay there for good.
+bool isWriteTemporary(const std::string& name)
+{
+    return name != "arvento.ini" && name != "config" && name != "src" && name != "dst" && !name.ends_with(".lock");
+}
+
 // Watches a directory for files being created, closed after writing, and
 // renamed into place.
 class DirectoryWatch {
@@ -327,72 +374,44 @@
 class TestProcessFaults : public QObject, protected test::RunWindowTrees {
     Q_OBJECT
 private:
-    // Names in the set file's directory other than the set file and the
-    // settings store: what a killed write left behind.
+    // The temporary files in the set file's directory: what a killed write
+    // left behind.
     std::vector<std::string> strays() const
     {
         std::vector<std::string> out;
         for (const std::string& name : namesIn(env->dir().path()))
-            if (name != "arvento.ini" && name != "config" && name != "src" && name != "dst")
+            if (isWriteTemporary(name))
                 out.push_back(name);
         return out;
     }
 
-private slots:
-    void init() { makeTrees(); }
-    void cleanup()
-    {
-        QCOMPARE(pendingAnswers(), 0);
-        removeTrees();
-    }
-
-    void killedWhileCopyingALargeFile_data()
-    {
-        QTest::addColumn<double>("fraction");
-        QTest::newRow("first chunks") << 0.001;
-        QTest::newRow("half way") << 0.5;
-        QTest::newRow("last chunks") << 0.999;
-    }
-    void killedWhileCopyingALargeFile()
-    {
-        QFETCH(double, fraction);
-        const std::string content = binaryContent(kLargeFile, 3);
-        const std::string oldCopy = "the previous good backup copy";
-        fileAt(src + "/big.bin", content, kNew);
-        fileAt(bak + "/big.bin", oldCopy, kOld);
-        env->writeSetFile(section(kSetId, setBody({"Docs", src, dst, "yes", "*.*", "earlier"})));
-
-        // Killed while the copy is in hand: held in the read that follows
-        // the first `threshold` bytes, one chunk per read.
-        const auto threshold = static_cast<long long>(fraction * kLargeFile);
-        const long long chunksRead = (threshold + kCopyChunk - 1) / kCopyChunk;
-        const long long written = chunksRead * static_cast<long long>(kCopyChunk);
-        QVERIFY(written >= threshold && written < static_cast<long long>(kLargeFile));
-        {
-            HeldFile held(src + "/big.bin", HeldFile::Access::Read, chunksRead + 1);
-            if (!held.ok())
-                QSKIP("a file's reading cannot be held here (fanotify needs CAP_SYS_ADMIN)");
-            Child child({"copy", env->setFile(), "-"});
-            QVERIFY(child.started());
-            QVERIFY2(QTest::qWaitFor([&] { return held.holding(); }, 60000), child.readLine(0).c_str());
-            QVERIFY(child.kill());
-        }
-
-        // The old copy is untouched; the half-made copy lies beside it under
-        // a hidden name of its own; the date stamp had reached the disk.
-        QCOMPARE(readFile(bak + "/big.bin"), oldCopy);
-        QCOMPARE(mtimeOf(bak + "/big.bin"), kOld);
-        const std::vector<std::string> names = namesIn(bak);
-        QCOMPARE(names.size(), std::size_t(2));
-        QVERIFY(platform::isCopyLeftoverName(names[0]));
-        // It holds what was read, less the chunks gathered for the next write.
-        const auto leftover = static_cast<long long>(platform::fileSize(bak + "/" + names[0]));
-        QVERIFY(leftover <= written);
-        QVERIFY(leftover >= written - static_cast<long long>(kCopyChunk * kChunksPerWrite));
-        QVERIFY(ProfileFile(env->setFile()).ReadString(kSetId, "date", "earlier") != "earlier");
-
-        // The next run: the set is not current; it copies the file whole and
-        // clears the leftover.
+    // Runs the set in a child, holds the copy in the given read of big.bin
+    // and kills the child there. The set's run lock is taken while the copy is
+    // in hand and free once the child is dead. Empty when all went so,
+    // kCannotHold when reads cannot be held, otherwise what went wrong.
+    std::string killCopyInRead(long long number) const
+    {
+        HeldFile held(src + "/big.bin", HeldFile::Access::Read, static_cast<long>(number));
+        if (!held.ok())
+            return kCannotHold;
+        Child child({"copy", env->setFile(), "-"});
+        if (!child.started())
+            return "the child did not start";
+        if (!QTest::qWaitFor([&] { return held.holding(); }, 60000))
+            return "the copy did not reach the read: " + child.readLine(0);
+        if (!SetRunLock(env->setFile(), kSetId).runningElsewhere())
+            return "the set is not locked while its copy is in hand";
+        if (!child.kill())
+            return "the child did not die of the kill";
+        if (SetRunLock(env->setFile(), kSetId).runningElsewhere())
+            return "the set is still locked after the kill";
+        return {};
+    }
+
+    // The run after a kill: the set is not current; it copies the file whole
+    // and clears what the killed runs left.
+    void runAgainToTheEnd(const std::string& content)
+    {
         TForm1 main(env->sets());
         main.FormActivate();
         QCOMPARE(main.RowImageIndex(0), int(NotCurrent));
@@ -404,6 +423,93 @@
         QCOMPARE(platform::fileAge(bak + "/big.bin"), platform::fileAge(src + "/big.bin"));
         QCOMPARE(namesIn(bak), std::vector<std::string> {"big.bin"});
         QCOMPARE(main.RowImageIndex(0), int(Current));
+    }
+
+private slots:
+    void init() { makeTrees(); }
+    void cleanup()
+    {
+        QCOMPARE(pendingAnswers(), 0);
+        removeTrees();
+    }
+
+    void killedWhileCopyingALargeFile_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("replaces"); // an older backup copy is there
+        QTest::newRow("first chunks") << 0.001 << true;
+        QTest::newRow("half way") << 0.5 << true;
+        QTest::newRow("last chunks") << 0.999 << true;
+        QTest::newRow("first backup, first chunks") << 0.001 << false;
+        QTest::newRow("first backup, half way") << 0.5 << false;
+        QTest::newRow("first backup, last chunks") << 0.999 << false;
+    }
+    void killedWhileCopyingALargeFile()
+    {
+        QFETCH(double, fraction);
+        QFETCH(bool, replaces);
+        const std::string content = binaryContent(kLargeFile, 3);
+        const std::string oldCopy = "the previous good backup copy";
+        fileAt(src + "/big.bin", content, kNew);
+        if (replaces)
+            fileAt(bak + "/big.bin", oldCopy, kOld);
+        env->writeSetFile(section(kSetId, setBody({"Docs", src, dst, "yes", "*.*", "earlier"})));
+
+        // Killed while the copy is in hand: held in the read that follows
+        // the first `threshold` bytes, one chunk per read.
+        const auto threshold = static_cast<long long>(fraction * kLargeFile);
+        const long long chunksRead = (threshold + kCopyChunk - 1) / kCopyChunk;
+        const long long written = chunksRead * static_cast<long long>(kCopyChunk);
+        QVERIFY(written >= threshold && written < static_cast<long long>(kLargeFile));
+        const std::string problem = killCopyInRead(chunksRead + 1);
+        if (problem == kCannotHold)
+            QSKIP(kCannotHold);
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        // An old copy is untouched; the half-made copy lies in the folder
+        // under a hidden name of its own, and nothing under the final name
+        // when there was no old copy; the date stamp had reached the disk.
+        if (replaces) {
+            QCOMPARE(readFile(bak + "/big.bin"), oldCopy);
+            QCOMPARE(mtimeOf(bak + "/big.bin"), kOld);
+        }
+        const std::vector<std::string> names = namesIn(bak);
+        QCOMPARE(names.size(), std::size_t(replaces ? 2 : 1));
+        QVERIFY(platform::isCopyLeftoverName(names[0]));
+        // It holds what was read, less the chunks gathered for the next write.
+        const auto leftover = static_cast<long long>(platform::fileSize(bak + "/" + names[0]));
+        QVERIFY(leftover <= written);
+        QVERIFY(leftover >= written - static_cast<long long>(kCopyChunk * kChunksPerWrite));
+        QVERIFY(ProfileFile(env->setFile()).ReadString(kSetId, "date", "earlier") != "earlier");
+
+        runAgainToTheEnd(content);
+    }
+
+    void killedAgainInTheNextRun()
+    {
+        const std::string content = binaryContent(kLargeFile, 4);
+        const std::string oldCopy = "the previous good backup copy";
+        fileAt(src + "/big.bin", content, kNew);
+        fileAt(bak + "/big.bin", oldCopy, kOld);
+        env->writeSetFile(section(kSetId, setBody({"Docs", src, dst, "yes", "*.*", "earlier"})));
+
+        const auto half = static_cast<long long>(kLargeFile / kCopyChunk / 2);
+        for (int run = 0; run < 2; ++run) {
+            const std::string problem = killCopyInRead(half + 1);
+            if (problem == kCannotHold)
+                QSKIP(kCannotHold);
+            QVERIFY2(problem.empty(), problem.c_str());
+            // Whether the second run had already cleared the first one's
+            // leftover is its own affair; nothing else may lie there.
+            QCOMPARE(readFile(bak + "/big.bin"), oldCopy);
+            QCOMPARE(mtimeOf(bak + "/big.bin"), kOld);
+            const std::vector<std::string> names = namesIn(bak);
+            QVERIFY(names.size() >= 2);
+            for (const std::string& name : names)
+                QVERIFY2(name == "big.bin" || platform::isCopyLeftoverName(name), name.c_str());
+        }
+
+        runAgainToTheEnd(content);
     }
 
     void aDestinationThatFillsUpDuringACopy()
@@ -431,6 +537,12 @@
             "buttons -PC",
             "old the previous good backup copy",
             "names big.bin ",
+            // The next run, with room made: no message, both files copied.
+            "listed 2",
+            "left out 0",
+            "big.bin whole",
+            "names big.bin z.txt ",
+            "current",
         };
         QCOMPARE(report, expected);
     }
@@ -502,17 +614,16 @@
                 Child child({"command", env->setFile(), cmd});
                 QVERIFY(child.started());
                 QCOMPARE(child.readLine(), std::string("ready"));
-                const auto notSetFile = [](const std::string& name) { return name != "arvento.ini"; };
                 const auto setFile = [](const std::string& name) { return name == "arvento.ini"; };
                 switch (step.moment) {
                 case Random:
                     QTest::qSleep(std::uniform_int_distribution<int>(0, 60)(random));
                     break;
                 case Created:
-                    QVERIFY(watch.waitFor(IN_CREATE, notSetFile, 30000));
+                    QVERIFY(watch.waitFor(IN_CREATE, isWriteTemporary, 30000));
                     break;
                 case Written:
-                    QVERIFY(watch.waitFor(IN_CLOSE_WRITE, notSetFile, 30000));
+                    QVERIFY(watch.waitFor(IN_CLOSE_WRITE, isWriteTemporary, 30000));
                     break;
                 case Renamed:
                     QVERIFY(watch.waitFor(IN_MOVED_TO, setFile, 30000));
@@ -530,7 +641,20 @@
                 // A write cut short leaves its temporary file, never a mix.
                 const std::vector<std::string> left = strays();
                 interrupted += !left.empty();
-                for (const std::string& name : left)
+
+                // What the kill left does not hinder the next writer: its
+                // change is made, and nothing else changes.
+                {
+                    ProfileFile file(env->setFile());
+                    file.WriteString("Next", "key", "value");
+                    file.flush();
+                }
+                QVERIFY(env->readSetFile() == after + section("Next", "key=value\r\n"));
+                QVERIFY(strays().size() <= left.size());
+
+                // The next round starts from what the killed command left.
+                env->writeSetFile(after);
+                for (const std::string& name : strays())
                     removeTree(env->dir() / name);
             }
         }
